The record tests do not store a text that is longer than its field, or one with a letter the code page lacks, and then load it back. Pin down what the file keeps at the field's edge for header, recipient and body line, because the save question promises exactly that.

The file comment describes two tests. The first takes whole diplomas through the buffer and back and expects them to compare equal, so its texts have to fit and survive unaltered. The second goes from lostLetters to lossQuestion and stops at the wording, and its final check only says that a fresh diploma loses nothing. The save question tells the user that letters will be written as a question mark, but neither test stores such a text and reads the mark back. A codec that cut one character too early, or wrote something other than '?', could therefore pass.

The header diplomarecord.h gives the widths as headerTextCapacity, recipientTextCapacity and bodyLineCapacity, which are 30, 50 and 100 characters, and says that lostLetters looks only at the stored part of each text. The reporting and the storing should therefore agree on the same edge, and one test can hold them to it. I fill each text to one character short of its capacity and append "ğø". The ğ takes the last place in the field, and the ø is the first character that no longer fits. Both are outside Windows-1250, so a wrong cut shows up in either direction.

For the header, that input is 29 times h followed by "ğø", 31 characters in all. lostLetters should name ğ alone, and loading should give 29 times h followed by a single '?'. If the scan stopped one character early, the header would not be reported at all; if it ran one too far, the letters would be "ğø". The current checks never run this input. The recipient and the first body line follow the same pattern with 49 and 99 filler characters.

I build the texts from the capacity constants instead of literal numbers, so the cases stay at the edge by construction. Comparing the whole DiplomaTexts at once also checks that the five unused body lines come back empty, so text spilling into them would be noticed. This belongs in a third test, because the existing round trip expects equality and these texts are meant to change. The file comment lists the tests one by one, so it needs a sentence about the new one. The behaviour is already what the header promises, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Takes a diploma through its fixed-size record and back, and checks which letters that record
  * cannot hold. The first test stores into a prefilled buffer, loads from the same buffer and
  * compares whole diplomas. The second passes the result of lostLetters on to lossQuestion, which
- * words the question put to the user.
+ * words the question put to the user. The third fills texts past the end of their fields and
+ * compares what lostLetters reports with what the record gives back.
  */
 #include "laurex/model/dyplom/diplomarecord.h"
 
@@ -61,3 +62,24 @@
                        "lista osób: „Dyplomy dla listy osób” w menu Wydruk drukuje imiona i nazwiska w całości."));
     EXPECT_TRUE(diplomarecord::lostLetters(startDiploma().texts).empty());
 }
+
+TEST(DiplomaRecord, CutsTextsAtTheirFieldsAndKeepsLostLettersAsQuestionMarks) {
+    const QString header(diplomarecord::headerTextCapacity - 1, u'h');
+    const QString recipient(diplomarecord::recipientTextCapacity - 1, u'r');
+    const QString bodyLine(diplomarecord::bodyLineCapacity - 1, u'b');
+    // The ğ takes the last place of each field and the ø no longer fits; the code page has neither.
+    const QString edge = QStringLiteral("ğø");
+    Diploma diploma = startDiploma();
+    diploma.texts = {header + edge, recipient + edge, {bodyLine + edge}};
+
+    const std::vector<diplomarecord::LostLetters> lost = diplomarecord::lostLetters(diploma.texts);
+    ASSERT_EQ(lost.size(), 3u);
+    for (const diplomarecord::LostLetters& entry : lost)
+        EXPECT_EQ(entry.letters, QStringLiteral("ğ")) << entry.line.toStdString();
+
+    QByteArray record(diplomarecord::size, '\0');
+    diplomarecord::store(record, diploma);
+    const QString mark = QStringLiteral("?");
+    const DiplomaTexts kept{header + mark, recipient + mark, {bodyLine + mark}};
+    EXPECT_EQ(diplomarecord::load(record).texts, kept);
+}
